The fuzz target promises that the out-queue keeps whole texts in order and counts every one it drops, but it checks this only partly. Losses are compared only when a client leaves, so an input that ends earlier passes even if drops went uncounted. Texts still queued at the end are never read back, and the expected limit decision relies on the queue's own size. A broken out-queue can therefore get through unnoticed. Judge the out-queue independently after each operation on it, and settle its remaining bytes and losses when the input ends. Existing inputs must keep their meaning.

The out-queue half of this target keeps its expectations in loose locals: `outModel` holds the bytes that should be queued, while `outLostTexts` and `outLostBytes` hold what should have been dropped. Operations 5, 6 and 7 push a text, let the client read and let the client leave. Each of them updates those locals and checks some part of the result. The trouble is which part each one checks, and when.

The clearest hole is the loss count. `takeLoss()` is called only in operation 7, and that is the only place where `outLostTexts` and `outLostBytes` are compared with anything. If the input runs out after a drop with no operation 7 behind it, the expected counts are simply thrown away when the function returns. The comment at the top promises that the out-queue counts every text it drops, and for such inputs nothing verifies that.

The same happens to the queued bytes. Their order is compared only as operation 6 reads them, and only for the bytes it takes. Whatever is still in `outModel` when the input ends is never compared with the queue. The host side is treated differently: the closing part of the function fails if texts or raw bytes are left undelivered. The out-queue has no counterpart to that.

The third weakness is subtler. Operation 5 decides whether a text should fit by calling `fitsUnderLimit(out.size(), text.size(), outLimit)`. Both the comparison and the waiting size come from the code being tested, and `OutQueue` probably uses the same helper inside `push`. If the size is wrong, the expectation is wrong in the same way, and the two agree. The size itself is compared with the model only at the end of operation 6.

Two inputs make this concrete. Take an out-limit byte of 0, which gives a limit of 1, and then one push of a 5-byte text as the last operation. The text does not fit, so the present code sets `outLostTexts` to 1 and `outLostBytes` to 5, and then the input is over. An `OutQueue` that returned false but forgot to count the drop would pass. With a final settlement, the model's 1 text and 5 bytes are compared with `takeLoss()`, and that queue fails.

For the second, take an out-limit byte of 1, so the limit is 65, and push texts of 40 and 30 bytes. A correct queue accepts the first and drops the second, because 70 is more than 65. Now suppose a faulty queue reports a size of 30 after the first push. Today the expectation for the second push is computed from 30 plus 30, which fits, so a queue that wrongly accepts the text matches it, and nothing objects unless a later operation 6 compares sizes. With the model's own count, the mismatch of 30 against 40 is reported straight after the first push.

I want the model and the queue in one place, so I add an `OutSession` struct to the anonymous namespace, holding the limit, the `OutQueue`, the bytes that must be waiting and a `TextLoss` of expected drops. The smaller alternative is to copy the loss comparison and the reading loop to the end of the function. That would leave two copies of each and would not touch the circular limit decision. With member functions, the operations and the final settlement go through the same checks.

In `push`, the decision becomes `waiting.size() + text.size() <= limit`, computed only from the model. The present condition also accepts an empty text explicitly. I can drop that special case, because the model appends a text only when it fits, so `waiting` never exceeds the limit and adding zero bytes always fits. An empty text is therefore still expected to be accepted, and it never counts as a loss.

A size check after each push also backs the word "whole" in the promise. An accepted text must grow the queue by exactly its length, and a dropped one must leave the size unchanged. A queue that kept a fragment of a refused text would be caught at once, whereas today that depends on a read coming later. The same check runs after each read and after the client leaves, so `clear()` has to bring the size to zero.

I considered calling `takeLoss()` after every push, which would report a missing count at the earliest moment. I decide against it, because each call resets the counters. Two or more drops between calls would then never have to add up inside the queue, and the present target does exercise that when several drops precede an operation 7. So the losses are still taken when the client leaves, and once more at the end. That last call also exposes a queue that failed to reset its counters at an earlier departure.

The final settlement must not clear the queue first, since that would discard the very bytes I want to compare. Instead the client reads exactly as many bytes as the model holds, through the ordinary `read`, and the losses are compared afterwards. The loop ends even with a faulty queue: an empty front is a failure, and every other round takes at least one byte from `n`. If the queue runs dry too early, the model still holds bytes and the size check fails.

The header describes `takeLoss()` as returning what was dropped since the last call, and `clear()` gives no sign of touching the counts. Operation 7 already relies on that order, clearing first and comparing afterwards, and I keep it. Bytes discarded by a departing client are therefore still not expected among the losses. The final settlement relies on the same documented contract, so a correct `OutQueue` should pass it.

Existing inputs have to keep their meaning, because a saved corpus is only useful if its bytes select the same operations. The out-limit is still computed from the same byte as 1 plus 64 times its value. Operation 5 still reads its length and pattern as before, and operation 6 still reads one `u16`. The settlement at the end reads nothing from the input. The comment at the top should say that the drops are counted whether or not the client leaves before the input ends.

The cases worth pinning down with seed inputs are a drop as the very last operation, texts still queued at the end after a partial read, and two drops followed by a departure and another drop. A text that fills the limit exactly is also useful, as it must be accepted. An empty input matters too: the model and the queue both hold nothing, so the settlement should pass without reading a byte. To confirm that the new checks bite, one could temporarily break the counting in `OutQueue` and replay the first of these seeds.

@@ -5,7 +5,7 @@
 // every complete line a client sent reaches the library exactly once and in order (a
 // leaving client's unfinished line too), that no refresh hands on more than its budget,
 // that what waits stays bounded, and that the out-queue keeps whole texts in order and
-// counts every one it drops.
+// counts every one it drops, whether or not the client leaves before the input ends.
 //
 // The queues get small limits (from the input) so that short inputs reach them.
 //
@@ -192,6 +192,85 @@
     }
 };
 
+// The out-queue of a slow client beside a model of it, worked out apart from OutQueue: the
+// bytes that must be waiting, in order, and what the limit must have dropped.
+struct OutSession {
+    std::size_t limit;
+    OutQueue queue;
+    std::string waiting; // bytes queued and not read yet, in order
+    TextLoss lost;       // expected since the queue's losses were last taken
+
+    explicit OutSession(std::size_t outLimit) : limit(outLimit), queue(outLimit) {}
+
+    // The terminal transmits: the text joins the queue whole or is dropped whole. The
+    // model's own count of bytes decides which, not the size the queue reports.
+    void push(const std::string &text)
+    {
+        const QByteArray bytes(text.data(), static_cast<qsizetype>(text.size()));
+        const bool fits = waiting.size() + text.size() <= limit;
+        if (queue.push(bytes) != fits)
+            fail("out-queue limit", text);
+        if (fits) {
+            waiting += text;
+        } else {
+            ++lost.texts;
+            lost.bytes += text.size();
+        }
+        checkSize();
+    }
+
+    // The client reads up to n bytes.
+    void read(std::size_t n)
+    {
+        while (n > 0 && !queue.empty()) {
+            const std::string_view front = queue.front();
+            if (front.empty())
+                fail("empty front of a non-empty out-queue");
+            const std::size_t taken = std::min(n, front.size());
+            if (waiting.compare(0, taken, front.substr(0, taken)) != 0)
+                fail("out-queue order", front);
+            waiting.erase(0, taken);
+            queue.pop(taken);
+            n -= taken;
+        }
+        checkSize();
+    }
+
+    // The client leaves: nothing is kept for the next one, and what it left unread does
+    // not count as dropped.
+    void clientGone()
+    {
+        queue.clear();
+        waiting.clear();
+        checkSize();
+        checkLoss();
+    }
+
+    // The input is over: the client reads what is still queued, to the last byte.
+    void finish()
+    {
+        read(waiting.size());
+        if (!queue.empty())
+            fail("out-queue not empty once everything is read");
+        checkLoss();
+    }
+
+    void checkSize() const
+    {
+        if (queue.size() != waiting.size())
+            fail("out-queue size");
+    }
+
+    // Not called after every push: the queue must also add up several drops by itself.
+    void checkLoss()
+    {
+        const OutQueue::Loss counted = queue.takeLoss();
+        if (counted.texts != lost.texts || counted.bytes != lost.bytes)
+            fail("out-queue losses not counted");
+        lost = TextLoss{};
+    }
+};
+
 // Bytes of a given length from a short pattern in the input.
 std::string pattern(Input &in, std::size_t length)
 {
@@ -220,10 +299,7 @@
     Input in(data, size);
     const bool raw = (in.byte() & 1) != 0;
     Session session(raw, 64 + std::size_t(in.byte()) * 64);
-    const std::size_t outLimit = 1 + std::size_t(in.byte()) * 64;
-    OutQueue out(outLimit);
-    std::string outModel; // bytes queued, in order
-    std::uint64_t outLostTexts = 0, outLostBytes = 0;
+    OutSession out(1 + std::size_t(in.byte()) * 64);
 
     for (int step = 0; step < 4000 && !in.empty(); ++step) {
         switch (in.byte() % 8) {
@@ -260,44 +336,15 @@
             break;
         case 5: { // the terminal transmits for a slow client
             const std::string text = pattern(in, in.u16() % 4096);
-            const QByteArray bytes(text.data(), static_cast<qsizetype>(text.size()));
-            const bool fits = fitsUnderLimit(out.size(), text.size(), outLimit);
-            if (out.push(bytes) != (fits || text.empty()))
-                fail("out-queue limit");
-            if (fits)
-                outModel += text;
-            else if (!text.empty()) {
-                ++outLostTexts;
-                outLostBytes += text.size();
-            }
-            break;
-        }
-        case 6: { // the client reads some
-            std::size_t n = in.u16();
-            while (n > 0 && !out.empty()) {
-                const std::string_view front = out.front();
-                if (front.empty())
-                    fail("empty front of a non-empty out-queue");
-                const std::size_t taken = std::min(n, front.size());
-                if (outModel.compare(0, taken, front.substr(0, taken)) != 0)
-                    fail("out-queue order");
-                outModel.erase(0, taken);
-                out.pop(taken);
-                n -= taken;
-            }
-            if (out.size() != outModel.size())
-                fail("out-queue size");
-            break;
-        }
-        case 7: { // the client left: nothing kept for the next one
-            out.clear();
-            outModel.clear();
-            const OutQueue::Loss loss = out.takeLoss();
-            if (loss.texts != outLostTexts || loss.bytes != outLostBytes)
-                fail("out-queue losses not counted");
-            outLostTexts = outLostBytes = 0;
-            break;
-        }
+            out.push(text);
+            break;
+        }
+        case 6: // the client reads some
+            out.read(in.u16());
+            break;
+        case 7: // the client left: nothing kept for the next one
+            out.clientGone();
+            break;
         }
     }
 
@@ -319,5 +366,8 @@
         fail("raw bytes lost");
     if (!session.queue.reading())
         fail("link left paused with nothing waiting");
+
+    // The slow client reads to the end: everything queued arrives and every drop is counted.
+    out.finish();
     return 0;
 }
